When velora-remote cannot find or use a token, cannot connect, or is turned away by the computer, most messages name the trouble and stop there. "the computer answered ERR busy" or "the token must be one word" leaves the user guessing what to try.

These messages should also give a next step, fitted to whether the token was kept or came from --token. When no token is found and the computer gave no id on the discovery port, the message should say so, because the computer may be paired already. Today's wording should stay as the start of each message, and exit codes should not change.

The failure messages here are uneven. When no token is kept for a host, tokenFor says "not paired with" the host and adds the command to run. The other failures around it do not get that treatment. A token that is not one word gives only "the token must be one word", a failed connection passes on the bare error from Connection::open, and a greeting answered with PIN says that the computer does not know the token, without saying how to change that.

Refusals are the tersest case. For a line that starts with "ERR ", refusal prints "the computer answered " and then the line as printable returns it. So a user whose computer is busy reads "the computer answered ERR busy". A script can use the exit code from exitCodeForReply, but a person at a terminal sees only a protocol word. That function already sorts the refusals into kBusy, kBadPin, kNotPaired, kDisabled and kNoPermission, so the knowledge needed for a better message is at hand.

The not-paired message has a gap of its own. The key comes from serverKey, which by its contract gives the computer's id from a discovery probe, or the host itself when the probe is not answered. The pair command keeps its token under that same key. If pairing got an id and a later probe goes unanswered, tokenFor looks under the host, finds nothing and tells the user to pair again. The real trouble may be one lost UDP answer, and simply running the command again may be enough.

I want one way of joining a message and its advice, so I add withHint, which appends "; " and the hint, or returns the message unchanged when the hint is empty. The semicolon matches the form that the not-paired message already has. It also keeps everything in the one string given to fail, so a failure still makes one report.

For refusals I choose the hint by exit code instead of comparing the line with "ERR busy" and the others again. A second set of string comparisons could drift away from exitCodeForReply, while a switch over its result cannot disagree with it about which refusal this is. A code without a case of its own, such as kFailure for an unfamiliar ERR line, gets an empty hint, and the message stays as it is today. I would rather say nothing than guess at an unknown word.

The wording of those hints has to be modest, because the computer's side of the protocol is not defined here. "ERR disabled" probably means that remote control is switched off there, and "ERR perm" probably means that the program on the computer lacks some permission. The hints therefore point at the place to look and do not claim a precise cause. refusal receives only the line and not the settings, so its hint for kNotPaired mentions both pairing again and --token.

Where the settings are available, the advice should depend on where the token came from. If the user gave --token, telling them to pair does not help by itself, because tokenFor prefers settings.token over the kept one. In that case tokenHint says to check the value or leave the option out. Otherwise it gives the pair command, since pairing replaces the older kept token. The not-paired branch is reached only without --token, so there the helper gives the same "run: velora-remote pair" text as now.

Take the host desk with no token found. Under the present lines the message is "not paired with desk; run: velora-remote pair desk" whether or not the probe was answered. Under the new lines it is exactly the same when the computer gave an id. When serverKey falls back to desk, the message continues with "; if it is paired already, try again: it gave no id on discovery port 21999", where 21999 is the default discovery port. I detect the fallback by comparing the key with the host. An id that happens to equal the host would look the same, but that is unlikely and would cost only a superfluous remark.

I considered trying the host as a second key, or probing again automatically. Neither addresses this case well: the key already is the host when the probe fails, and a second probe would lengthen every command that looks up a kept token for a computer that does not answer discovery. Saying what happened leaves the choice with the user and does not change which token is presented.

greet has no host parameter, and its signature is used by the send command, so I leave it alone. The settings already carry the operands, with the host first, and namedHost takes it from there. If the operands were empty, front() would be undefined behaviour, so in that case the helper yields the word HOST, and the message shows the general form of the command. The command-line parser probably rules this out, but the guard is cheap.

Two failures come from outside this code with their own error text. When the token store has no usable place, the workaround is to give the token with --token, which tokenFor accepts without opening the store. When the connection fails, the error can mean a refusal, an unreachable host or a timeout, and connectControl receives only a string. I do not try to tell them apart by reading that string. The hint names the host and the port to check, and also mentions --timeout, which sets the limit passed to Connection::open through replyTimeout.

A second example shows the effect of the token's origin. With --token "a b", the present message is "the token must be one word" with exit code kUsage. The new one is "the token must be one word; check the value of --token, or leave it out to use the kept token", and the code is still kUsage. The same bad value read from the store for desk ends in "run: velora-remote pair desk" and still returns kFailure.

A test should pin down that each of the five known refusals keeps its exit code and its old beginning and gains a hint, and that an unfamiliar ERR line gains none. It should also cover the PIN reply with and without --token, and a missing token with and without a discovery answer. Existing checks that look for today's wording inside stderr keep passing, because that wording still opens each message. Whether any end-to-end check compares a whole line still has to be verified.

@@ -12,12 +12,59 @@
 // A probe to one known host is answered at once or not at all.
 constexpr std::chrono::milliseconds kIdProbeTime{1000};
 
+// Stands for the computer in a suggested command when the settings name no host.
+constexpr const char* kHostWord = "HOST";
+
 bool fitsOneField(std::string_view text) {
     if (text.empty()) return false;
     for (unsigned char c : text) {
         if (c <= ' ' || c == 0x7f) return false;
     }
     return true;
+}
+
+// `message`, followed by what the user can do about it unless `hint` is empty.
+std::string withHint(std::string message, std::string_view hint) {
+    if (!hint.empty()) message.append("; ").append(hint);
+    return message;
+}
+
+// The host the command line names.
+std::string namedHost(const Settings& settings) {
+    return settings.operands.empty() ? kHostWord : settings.operands.front();
+}
+
+// How to get a token that works: --token wins over the kept one, so pairing alone does not
+// help while it is given.
+std::string tokenHint(const Settings& settings, const std::string& host) {
+    if (settings.token) {
+        return "check the value of --token, or leave it out to use the kept token";
+    }
+    return "run: velora-remote pair " + host;
+}
+
+// Why a kept token may have been missed: it is kept under an id the probe did not get.
+std::string missedIdHint(const Settings& settings) {
+    return "if it is paired already, try again: it gave no id on discovery port " +
+           std::to_string(settings.discoveryPort);
+}
+
+// What to do about a refusal with this exit code; empty for one that is not known.
+std::string_view refusalHint(int code) {
+    switch (code) {
+        case kBusy:
+            return "try again when it is free";
+        case kBadPin:
+            return "check the PIN and pair again";
+        case kNotPaired:
+            return "pair with it again, or check --token if it was given";
+        case kDisabled:
+            return "turn remote control on there first";
+        case kNoPermission:
+            return "check the permissions there";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -65,18 +112,22 @@
         std::string error;
         auto store = TokenStore::atDefaultPlace(error);
         if (!store) {
-            code = fail(kFailure, error);
+            code = fail(kFailure, withHint(error, "give the token with --token instead"));
             return std::nullopt;
         }
-        token = store->token(serverKey(settings, host));
+        const std::string key = serverKey(settings, host);
+        token = store->token(key);
         if (!token) {
-            code =
-                fail(kNotPaired, "not paired with " + host + "; run: velora-remote pair " + host);
+            std::string message = withHint("not paired with " + host, tokenHint(settings, host));
+            // Without an id, only a token kept under the host itself can be found.
+            if (key == host) message = withHint(message, missedIdHint(settings));
+            code = fail(kNotPaired, message);
             return std::nullopt;
         }
     }
     if (!fitsOneField(*token)) {
-        code = fail(settings.token ? kUsage : kFailure, "the token must be one word");
+        code = fail(settings.token ? kUsage : kFailure,
+                    withHint("the token must be one word", tokenHint(settings, host)));
         return std::nullopt;
     }
     return token;
@@ -87,7 +138,12 @@
     auto conn = Connection::open(
         host, settings.port, std::chrono::duration_cast<Clock::duration>(replyTimeout(settings)),
         error);
-    if (!conn) fail(kUnreachable, error);
+    if (!conn) {
+        fail(kUnreachable,
+             withHint(error, "check that " + host + " is on and takes connections on port " +
+                                 std::to_string(settings.port) +
+                                 ", or give it more time with --timeout"));
+    }
     return conn;
 }
 
@@ -105,8 +161,10 @@
 
 int refusal(std::string_view line) {
     std::string shown = printable(line);
-    if (line.starts_with("ERR "))
-        return fail(exitCodeForReply(line), "the computer answered " + shown);
+    if (line.starts_with("ERR ")) {
+        const int code = exitCodeForReply(line);
+        return fail(code, withHint("the computer answered " + shown, refusalHint(code)));
+    }
     return fail(kFailure, "unexpected reply: " + shown);
 }
 
@@ -119,7 +177,8 @@
     if (reply.status != ReadStatus::ok) return readFailure(reply, "a reply to the greeting");
     if (reply.data.starts_with("OK ")) return kOk;
     if (reply.data == "PIN") {
-        return fail(kNotPaired, "not paired: the computer does not know this token");
+        return fail(kNotPaired, withHint("not paired: the computer does not know this token",
+                                         tokenHint(settings, namedHost(settings))));
     }
     return refusal(reply.data);
 }
